When the crashing thread faults again while it is still gathering its crash report, the report simply stops: text not yet written is lost, nothing tells the reader that the file is incomplete, and the process dies without the signal disposition that was there before ours. Such a report should keep what was gathered, say at its end which second signal cut it short, and still close with the count of other crashes. Standard error should mention it too, and the first signal should then run its usual course. Merely sending the same signal again must not cut the report.

The weak spot is what happens when the thread that writes the report crashes a second time. `OnCrash` recognises this case when `writer == self` and `sFinished` is still 0, and its whole answer is `DieBy(sWriterSignal)`. That call does not return, so nothing after the interrupted `WriteReport` call takes place: no `WriteSuppressedCount`, no `close`, no message on standard error.

The loss is larger than the missing sections. `ReportText` gathers text in a 512-byte buffer inside the object and writes it out with `write`. Whatever sits in that buffer when the second fault comes never reaches the file. Those are the characters closest to the fault, so they are the ones that would show where the report writer got into trouble. The reader gets a file that stops somewhere, with no sign that it is incomplete.

There is also a case that never reaches that branch. `InstallHandler` sets `SA_SIGINFO | SA_ONSTACK` without `SA_NODEFER` and leaves `sa_mask` empty, so the kernel blocks the crash's own signal while its handler runs, and no other. If the first crash is a SIGSEGV and the writer then reads a bad address, the second SIGSEGV is blocked, and Linux answers a synchronous fault on a blocked signal by killing the process with the default action. That is probably the likeliest second fault of all, because the writer walks memory that may be damaged.

Adding `SA_NODEFER` would be the short way to let that signal in, but I do not want it. The end of the handler sends some signals again and, as far as I know, counts on them staying pending until the handler returns. With `SA_NODEFER` they would arrive inside the handler, and a previously installed handler would see the wrong context. So I leave the flags alone, note the reason beside them, and unblock the signal only while the body is being gathered.

The next question is how to finish the file. The nested handler could write the ending itself and then call `DieBy`, which would save the text but still bypass the disposition that was installed before ours. The header promises that the process goes on dying exactly as it would without reports, and a program with its own crash handler would lose it here. I prefer to abandon the body and return to `WriteReportFile`, so that the ending, the `close`, the restoring of SIGXFSZ, the store to `sFinished` and `ResumeCrash` all run as they do for a whole report.

That means `sigsetjmp` and `siglongjmp`. I put the `sigsetjmp` in a small function, `WriteBody`, which returns false when it is left early. It changes no local variable before the jump and then reads it afterwards, so there is nothing indeterminate to worry about. `sigsetjmp` is called with a nonzero second argument before the signal is unblocked, so the jump also restores the mask in which the crash's signal is blocked. The final steps of the handler therefore run under the same mask as today.

The jump runs no destructors in the abandoned writers. I expect them to hold at most a descriptor open on the memory map, which matters little in a dying process, but that should be checked in the code behind `WriteReport`. The formatter itself may be interrupted halfway through an update, so a few characters around the cut may be missing or repeated. That is acceptable in a report that declares itself cut short.

Unblocking has one side effect to handle. Today, if a crash by SIGABRT is being reported and someone sends the writer another SIGABRT, the signal stays pending and the report is completed. With the signal unblocked, it would enter the nested branch and cut a healthy report. So when the signal equals `sWriterSignal` and `si_code` is not positive, meaning it was sent and did not come from a fault, the handler adds one to `sSuppressed`, restores `errno` and returns. The report goes on, and the process still dies afterwards. If the writer itself calls `abort` during a SIGABRT crash, the handler returns to `abort`, which then ends the process by SIGABRT itself.

`sBodyOpen` says whether there is a body to leave. It is cleared before the jump and also after a complete body, so a further signal that reaches the nested branch while the ending is written finds it 0 and goes to `DieBy`. This rules out a loop in which a broken ending keeps jumping back. `WriteBody` also flushes before it clears the flag, so once the body counts as complete, its text has been handed to `write`.

Take a SIGSEGV crash whose writer then reads address 0x10, giving a second SIGSEGV with code 1. Under the present lines the signal is blocked, the kernel ends the process, and the file holds only what had already been written. Under the new lines the buffered text is kept, the interrupted line is ended, and there follow a line `[cut short]`, then `SIGSEGV (code 1) at 0x00000010 while this report was written`, then the suppressed count. Standard error names the path and SIGSEGV.

As a second example, let another process send SIGABRT with `kill` while the SIGSEGV report is being gathered. Today that reaches `DieBy(SIGSEGV)` and the buffer is lost. Afterwards the report ends with `SIGABRT (code 0) while this report was written`. There is no address in that line, because `si_addr` has no meaning for a sent signal; I give it only for SIGSEGV, SIGBUS, SIGILL and SIGFPE with a positive code. With the default disposition in place before ours, the process still dies by SIGSEGV.

The ending is plain text in a section of its own, placed ahead of the suppressed count, so the count remains the last line. A report that is not cut short gains nothing and loses nothing. The script that symbolizes reports should probably just pass over the additional section, since it comes after everything else, but that is worth confirming. If writing to the file also failed, the existing message with the errno text is enough, so the new message appears only when `error` is 0.

Other crashing threads benefit too. They wait for `sFinished`, and after a cut the writer now reaches the store that sets it, so they continue to `ResumeCrash` in the ordinary way. I unblock only the crash's own signal: a signal that the program had blocked for itself stays blocked, because opening it could let in something pending that has nothing to do with the report.

A test should make the writer receive a second, different caught signal while the body is open, and check the `[cut short]` section, the final count line, the standard error message and death by the first signal. A second test should install a handler before reports are turned on and check that it runs after a cut. A third should send the crash's own signal again and check that the report is whole and the count includes it. The timing of such tests needs care, because the body is probably written quickly.

@@ -4,6 +4,7 @@
 // and the signal runs its course as if no report had been written.
 #include <errno.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +50,21 @@
 int sWriterSignal = 0;
 int sFinished = 0;
 unsigned sSuppressed = 0;
+
+// A second fault, of the writer itself while it gathers the report's body.
+struct SecondFault {
+  int signal;
+  int code;         // si_code
+  bool hasAddress;  // whether `address` means anything
+  uint64_t address;
+};
+
+// sBodyOpen is 1 while there is a body to leave; sBodyExit is the point to
+// leave it for, with the signal mask of that point; sSecondFault is what
+// the report then says about the fault. Only the writer's thread uses them.
+volatile sig_atomic_t sBodyOpen = 0;
+sigjmp_buf sBodyExit;
+SecondFault sSecondFault = {};
 
 // How long another crashing thread waits for the writer: 3000 × 10 ms.
 constexpr int kWaitSteps = 3000;
@@ -117,6 +133,60 @@
       left -= size_t(n);
     }
   }
+}
+
+// Whether the kernel gave the address of the fault: not for a signal that
+// was sent, nor for one that is no fault of an instruction.
+bool HasFaultAddress(int signal, const siginfo_t* info) {
+  if (info->si_code <= 0) return false;
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+}
+
+// The name of a caught signal without its "SIG", from a constant table.
+const char* ShortSignalName(int signal) {
+  const char* name = sigabbrev_np(signal);
+  return name != nullptr ? name : "?";
+}
+
+// Gives up the body after a second fault: WriteBody, further up this stack,
+// returns false. Only while sBodyOpen is 1.
+[[noreturn]] void LeaveBody(int signal, const siginfo_t* info) {
+  sBodyOpen = 0;
+  sSecondFault.signal = signal;
+  sSecondFault.code = info->si_code;
+  sSecondFault.hasAddress = HasFaultAddress(signal, info);
+  sSecondFault.address =
+      sSecondFault.hasAddress ? uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)) : 0;
+  siglongjmp(sBodyExit, 1);
+}
+
+// The report without its last lines; false when a second fault cut it
+// short. The kernel blocks `signal` while its handler runs, and a fault by a
+// blocked signal kills at once, so it is let through for this long. The
+// mask saved by sigsetjmp still blocks it: both ways out block it again.
+bool WriteBody(ReportText& out, const CrashMoment& moment, int signal, const siginfo_t* info,
+               const void* context) {
+  if (sigsetjmp(sBodyExit, 1) != 0) return false;
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sBodyOpen = 1;
+  sigprocmask(SIG_UNBLOCK, &own, &before);
+  WriteReport(out, moment, signal, info, context);
+  out.Flush();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sBodyOpen = 0;
+  return true;
+}
+
+// Says in the report that its body is not whole, and why. The first line
+// end closes the line that the fault interrupted.
+void WriteCutShort(ReportText& out) {
+  out.EndLine().Text("[cut short]").EndLine();
+  out.Text("SIG").Text(ShortSignalName(sSecondFault.signal));
+  out.Text(" (code ").SignedDecimal(sSecondFault.code).Char(')');
+  if (sSecondFault.hasAddress) out.Text(" at ").Hex(sSecondFault.address);
+  out.Text(" while this report was written").EndLine();
 }
 
 // DIR/quenda-crash-YYYYMMDDTHHMMSSZ-PID.txt, created new (never replacing a
@@ -145,12 +215,14 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &savedFileSize);
   int error = 0;
+  bool cutShort = false;
   int fd = open(path.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = errno;
   } else {
     ReportText out(fd);
-    WriteReport(out, moment, signal, info, context);
+    cutShort = !WriteBody(out, moment, signal, info, context);
+    if (cutShort) WriteCutShort(out);
     WriteSuppressedCount(out, __atomic_load_n(&sSuppressed, __ATOMIC_RELAXED));
     error = out.error();
     if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
@@ -160,6 +232,10 @@
     const char* why = strerrordesc_np(error);
     WriteToStandardError("quenda: the crash report could not be written to ", path.text, ": ",
                          why != nullptr ? why : "error");
+    WriteToStandardError("\n", "", "", "");
+  } else if (cutShort) {
+    WriteToStandardError("quenda: the crash report ", path.text, " was cut short by SIG",
+                         ShortSignalName(sSecondFault.signal));
     WriteToStandardError("\n", "", "", "");
   }
 }
@@ -177,7 +253,17 @@
     WriteReportFile(signal, info, context);
     __atomic_store_n(&sFinished, 1, __ATOMIC_RELEASE);
   } else if (writer == self && __atomic_load_n(&sFinished, __ATOMIC_ACQUIRE) == 0) {
-    // A fault while this thread writes the report: the report ends here.
+    if (signal == sWriterSignal && info->si_code <= 0) {
+      // The crash's own signal sent once more, not a fault: the report goes
+      // on, and the process dies by this signal after it anyway.
+      __atomic_add_fetch(&sSuppressed, 1, __ATOMIC_RELAXED);
+      errno = savedErrno;
+      return;
+    }
+    // A fault while this thread writes the report: the body ends here, and
+    // WriteReportFile finishes the file. Outside the body (the ending itself
+    // may fault) the process ends at once.
+    if (sBodyOpen != 0) LeaveBody(signal, info);
     DieBy(sWriterSignal);
   } else {
     __atomic_add_fetch(&sSuppressed, 1, __ATOMIC_RELAXED);
@@ -200,6 +286,8 @@
   }
   struct sigaction action = {};
   action.sa_sigaction = OnCrash;
+  // Without SA_NODEFER: a signal that ResumeCrash sends again has to stay
+  // pending until the handler returns. WriteBody alone lifts the block.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kCaughtCount; i++) sigaction(kCaughtSignals[i], &action, &sPrevious[i]);
